runChild keeps its pipe ends in an owning type, but it still manages two resources by hand. The spawn file actions are paired with an explicit destroy call, and the write end of the child's standard input travels to the feeder thread as a plain int. If an exception passes before the destroy call, or if the thread cannot be started, that resource leaks, although the file's opening comment promises release in that case for pipe ends. Give both resources an owner at every moment, and have pipes created without filling in empty objects. Runs that succeed today must behave as before.

Descriptor closes its fd in its destructor, and the opening comment says that each pipe end is closed once by whoever owns it, also when an exception passes. runChild does not quite live up to that. It steps outside the owning type when it hands the input pipe to the feeder thread, and it has no owning type at all for posix_spawn_file_actions_t. Both are the older C idiom of acquiring, using and then remembering to release.

The handover is the clearer case. Descriptor can be neither copied nor moved, so the code uses std::exchange to pull the number out of stdinWrite into the int feed, and the lambda captures that int as fd. From the exchange until the `::close(fd)` at the end of the thread function, no object owns the descriptor. The std::thread constructor sits inside that gap, and it throws std::system_error when the system cannot start a thread.

Suppose the first pipe gets descriptors 3 and 4. Under the present lines stdinWrite.fd is 4, then the exchange leaves stdinWrite.fd at -1 and feed at 4. If the std::thread constructor throws, the destructor of stdinWrite sees -1 and does nothing, so descriptor 4 stays open for the life of the process. With a movable Descriptor, the lambda's own feed member holds 4 and stdinWrite holds -1. If the constructor throws, the lambda is destroyed and its Descriptor closes 4.

The file actions have the same weakness in a different place. They are initialised and given two dup2 actions before the environment strings are built, and they are destroyed only after posix_spawn returns. Building those strings allocates memory, so a std::bad_alloc there skips posix_spawn_file_actions_destroy, and whatever the library allocated for the two actions is lost. A small SpawnActions struct whose constructor calls init and whose destructor calls destroy closes that gap. It also lets runChild name a Descriptor and a target number instead of repeating the long function name.

For Descriptor, a move constructor is enough. It takes the number with the same std::exchange that runChild uses now, so the source is left with -1, which the struct already defines as owning nothing. I add no move assignment, because nothing would use it and it would have to decide what to do with a descriptor already held. An alternative is to keep the int and catch the exception from std::thread just to close it, but that adds one more manual release instead of removing one.

makePipe is part of the same clean-up. Today it takes two references to Descriptor objects that must first exist empty, which is the only reason runChild declares four of them up front. Returning a Pipe with a read and a write member lets structured bindings keep the names stdinRead, stdinWrite, stdoutRead and stdoutWrite, so the later code that uses those names needs no renaming. The order of the two names still matters in a binding, as it did in the call, so this does not guard against swapping them. What it does remove is the empty state, and the default constructor can go with it.

The lambda has to become mutable, because feed.close() changes the captured object. std::thread accepts a callable that can only be moved, so the capture causes no trouble there. I keep the explicit close at the end of the thread function rather than leaving it to the destructor, since closing is what tells the child that its input has ended, and that deserves a visible line. The destructor then finds -1 and does nothing, so the descriptor is not closed twice.

For an ordinary run the results are the same. With the input "abc" and descriptor 4, both versions write those three bytes to 4 and then close it. The one difference in timing is that the file actions are now destroyed when runChild returns instead of straight after posix_spawn. They are only a description for that call, so keeping them longer costs a little memory and affects nothing else. If posix_spawn fails, its error number is still copied into errno before systemError reads it.

I leave the signal mask in the feeder alone. It blocks SIGPIPE before writing and restores the old mask after the close. Whether a SIGPIPE left pending by a failed write can arrive at that restore is a question about signals, not ownership, and it still has to be checked separately. A child that is already running when the thread fails to start is likewise a matter of process clean-up that I do not address here.

HardeningTests already expects runChild to throw when it runs /bin/cat, and that should go on passing unchanged. A useful addition would call runChild many times, with an executable that does not exist and with /bin/cat, and check that the number of open descriptors in the process is the same before and after. That pins down the normal and failed-start paths. A failing std::thread constructor is hard to provoke reliably, so for that path I rely on the ownership being evident from the types.

@@ -4,8 +4,8 @@
  * executable with ORVEL_SYSTEM_VERSION and kChildMarker in its environment. The input is fed from
  * a thread of its own while the calling thread splits the child's output into lines for onLine.
  * The child is then waited for and its ending reported as a ChildResult. Pipe ends are made
- * close-on-exec and held by Descriptor, so each is closed once by whoever owns it, also when an
- * exception passes.
+ * close-on-exec and held by Descriptor, and the file actions for posix_spawn are held by
+ * SpawnActions, so each is released once by whoever owns it, also when an exception passes.
  */
 #include "sim/Process.h"
 
@@ -38,7 +38,8 @@
 struct Descriptor {
   // -1 owns nothing; close() sets it back to -1 so the destructor never closes a descriptor twice.
   int fd = -1;
-  Descriptor() = default;
+  // Moving hands the descriptor over and leaves `other` owning nothing.
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   explicit Descriptor(int f) : fd(f) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -49,14 +50,30 @@
   }
 };
 
-void makePipe(Descriptor& read, Descriptor& write) {
+// The two ends of one pipe.
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+Pipe makePipe() {
   int fds[2];
   // Close-on-exec keeps these ends out of the child; the dup2 actions give it fresh copies as
   // standard input and output, which do not carry the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) systemError("cannot make a pipe");
-  read.fd = fds[0];
-  write.fd = fds[1];
-}
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The file actions for posix_spawn, destroyed when it goes.
+struct SpawnActions {
+  posix_spawn_file_actions_t value;
+  SpawnActions() { posix_spawn_file_actions_init(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  // Gives the child a copy of `from` as its descriptor `to`.
+  void addDup2(const Descriptor& from, int to) { posix_spawn_file_actions_adddup2(&value, from.fd, to); }
+};
 
 }  // namespace
 
@@ -93,14 +110,12 @@
 ChildResult runChild(const std::string& executable, const std::vector<std::string>& arguments,
                      const std::string& version, const std::string& input,
                      const std::function<void(const std::string& line)>& onLine) {
-  Descriptor stdinRead, stdinWrite, stdoutRead, stdoutWrite;
-  makePipe(stdinRead, stdinWrite);
-  makePipe(stdoutRead, stdoutWrite);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, stdinRead.fd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, stdoutWrite.fd, STDOUT_FILENO);
+  auto [stdinRead, stdinWrite] = makePipe();
+  auto [stdoutRead, stdoutWrite] = makePipe();
+
+  SpawnActions actions;
+  actions.addDup2(stdinRead, STDIN_FILENO);
+  actions.addDup2(stdoutWrite, STDOUT_FILENO);
 
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
@@ -123,8 +138,7 @@
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno; argv and envp point into
   // strings that live until this function returns.
-  int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = posix_spawn(&pid, executable.c_str(), &actions.value, nullptr, argv.data(), envp.data());
   if (spawned != 0) {
     errno = spawned;
     systemError("cannot start " + executable);
@@ -136,9 +150,9 @@
 
   // The child may write before it has read everything; feed it from a
   // thread of its own so that neither side waits for the other.
-  int feed = std::exchange(stdinWrite.fd, -1);
-  // The descriptor is moved out of stdinWrite so that only this thread closes it.
-  std::thread feeder([fd = feed, &input] {
+  // The descriptor is moved into the thread's function, which owns it from here on and closes it
+  // also when the thread cannot be started.
+  std::thread feeder([feed = std::move(stdinWrite), &input]() mutable {
     // A child that exits early must not kill us with SIGPIPE.
     sigset_t block, old;
     sigemptyset(&block);
@@ -146,14 +160,14 @@
     pthread_sigmask(SIG_BLOCK, &block, &old);
     size_t written = 0;
     while (written < input.size()) {
-      ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+      ssize_t n = ::write(feed.fd, input.data() + written, input.size() - written);
       if (n < 0 && errno == EINTR) continue;
       // Zero bytes or an error other than EINTR (EPIPE once the child has closed its input) stops
       // feeding; the rest of the input is dropped.
       if (n <= 0) break;
       written += static_cast<size_t>(n);
     }
-    ::close(fd);  // the end of the input
+    feed.close();  // the end of the input
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   });
 
